When a saved header layout cannot be loaded, the exception says what kind of fault was found but not where. "A negative text length" or "Stream read error" could come from any column, and "the column order is not a permutation" does not name the offending entry. Someone with a damaged layout file has to decode it by hand. Make the errors tell the offending value or field, the column being read where there is one, and the byte offset from the start of the record. Keep the exception type and the present wording at the start of each message.

Two free functions raise the load errors today. `ReadError` always throws "Stream read error", and `BadRecord` throws "Invalid header stream: " followed by a fixed phrase. Neither receives anything about the record, so the message is the same whether the fault lies in the first caption or in the last entry of the column order. The code that detects the fault knows the value and the position, but that knowledge is lost when the exception is built.

This matters because the header stream is a flat run of 32-bit fields and strings without any names in it. A wrong length early in the record shifts the meaning of everything after it. Whoever examines a damaged layout needs to know where the parser stood when it gave up, and at present can only get that by counting fields by hand or stepping through the load in a debugger.

The natural place for this knowledge is `TRecordReader`, since the integer reads of the load go through its `I32`. If the reader remembers where the record starts and where the last integer began, it can describe the failing field on its own. I therefore turn the two free functions into two members, `CutShort` and `Refuse`, which add a detail from the call site and a common place description from the reader.

The alternative is to catch `EStreamError` around the column loop and throw it again with the column number added. That would give the column, but not the byte: by the time the exception is caught, the position of the failing field has to be guessed from where the stream stopped. It would also spread the wording over several catch blocks. Passing an index through the read functions is possible too, but it burdens signatures that otherwise deal only with the record and its version.

The offset has to be that of the field and not of the stream after the read. When an integer is cut short, `Read` may have consumed one to three bytes, so subtracting 4 from the current position would be wrong. `I32` therefore notes `Position()` before it reads. That is one more position query per integer. `Left` already asks for the position at each text, so I expect the cost to be small for a header, though a stream with an expensive `Position` would feel it more.

I count bytes from the start of the record and not of the stream. A program may well store the header somewhere inside a larger stream, and the absolute position would then depend on what precedes it. The constructor takes the starting position, and the stream without a version fits this as well: `ReadVersion` seeks back to its start and the same field is read again as the column count, so an excessive count there is reported at byte 0.

As a first example, take a version 6 stream whose first column has the caption "Name" and a hint length of -5, with enough bytes following for the count check. The marker and the version take bytes 0 to 7, the count 8 to 11, the caption length 12 to 15 and the caption 16 to 23. The present message is "Invalid header stream: a negative text length". The new one continues with " (-5 for the hint, column 0, byte 24)", which points straight at the bad field.

As a second example, take three columns whose stored order is 0, 2, 2. Today `seen` only records that column 2 was met before, so the message is just "the column order is not a permutation". To name the earlier entry I store the position at which each column was placed, with -1 for a column not placed yet. The new message then says that position 2 repeats column 2 of position 1, followed by the byte.

An entry outside the range is a different fault from a repeated one, so the combined condition splits in two. With three columns and an entry of 3, the message says that the position names column 3 of 3. The accepted orders are exactly the same as before: an index below 0 or at or above `count` is refused first, which also keeps the lookup in the new vector within its bounds, and then a second use of the same index is refused.

The column number needs some care at its edges. It is set before each record is read and reset to -1 once the records are done, because the order and the fields after it belong to no single column. Without the reset, a bad font name length would be blamed on the last column. Numbers count from 0, like the indices the program itself uses for `Columns()[0]`.

A single column can also be loaded by itself. Its record carries no number, so `TLazyTreeColumn::LoadFromStream` gives the reader its own `Index()`, which is the number the caller knows that column by. The byte then counts from the start of that one column's record. For a whole block of columns, the number comes from the loop and the byte counts from the start of the block.

The two limits deserve their numbers as well. A version of 7 is reported together with the newest version read, 6, and a count of 20000 together with the limit `kMaxStreamColumns`, which is 10000. A negative count is not an error in the present lines, as it simply skips the records, and I leave that alone. The checks that compare a length or a count with `Left` also keep their conditions and their order, so nothing is allocated earlier than it is now.

What callers notice is the longer text. The exception type stays `EStreamError`, and each message still begins with its present wording, so code that looks for that beginning keeps working. Code that compares the complete text would not, so the tests and the places that handle load errors still have to be checked for such a comparison. The strings are put together only on the failing path, so a good load builds no messages.

Tests should pin down the messages for a negative hint length in a column other than the first, a repeated and an out-of-range order entry, a version of 7, and a stream that ends inside an integer. At least one case should start the record at a nonzero stream position, to prove that the offset is relative. A bad font name length after several columns should name no column. A successful round trip should also give the same header as before.

@@ -4,9 +4,10 @@
 // Reading trusts nothing in the bytes. The whole record is parsed into plain values first, every
 // count and length bounded by the bytes left, the column order checked to be a permutation and
 // enumerations brought into range; only then is it applied to the header, so a stream that fails
-// leaves the header exactly as it was.
+// leaves the header exactly as it was, and its error tells the column and the byte it failed at.
 #include <QtEndian>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/CallOut.h"
@@ -49,27 +50,37 @@
     TStream& FStream;
 };
 
-[[noreturn]] void ReadError() { throw EStreamError("Stream read error"); }
-[[noreturn]] void BadRecord(const char* what) {
-    throw EStreamError(std::string("Invalid header stream: ") + what);
-}
-
-// Reads within the stream's end; a field cut short raises the stream's read error.
+// Reads within the stream's end. A field cut short raises the stream's read error, a value the
+// record cannot have is refused; both errors end with the place of the integer read last.
 class TRecordReader {
 public:
-    explicit TRecordReader(TStream& Stream) : FStream(Stream) {}
+    explicit TRecordReader(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
     int64_t Left() const { return std::max<int64_t>(0, FStream.Size() - FStream.Position()); }
+    // The column whose record is read from here on, for the errors to name; -1: none.
+    void SetColumn(int32_t Index) { FColumn = Index; }
+    // The stream ends before what Detail names does.
+    [[noreturn]] void CutShort(const std::string& Detail) const {
+        throw EStreamError("Stream read error (" + Detail + Place() + ")");
+    }
+    // The integer read last is wrong: what says how, Detail gives its value.
+    [[noreturn]] void Refuse(const char* what, const std::string& Detail) const {
+        throw EStreamError(std::string("Invalid header stream: ") + what + " (" + Detail + Place() + ")");
+    }
     int32_t I32() {
+        // Noted before the read: a read cut short may still move the stream.
+        FField = FStream.Position();
         uint8_t b[4];
-        if (FStream.Read(b, 4) != 4) ReadError();
+        if (FStream.Read(b, 4) != 4) CutShort("an integer is cut short");
         return qFromLittleEndian<int32_t>(b);
     }
     // Enumerations and Booleans travel in the low byte.
     uint8_t Byte() { return uint8_t(I32() & 0xFF); }
-    QString UTF16() {
+    // Field names the text in an error.
+    QString UTF16(const char* Field) {
         const int32_t n = I32();
-        if (n < 0) BadRecord("a negative text length");
-        if (int64_t(n) * 2 > Left()) ReadError();
+        if (n < 0) Refuse("a negative text length", std::to_string(n) + " for " + Field);
+        if (int64_t(n) * 2 > Left())
+            CutShort(std::string(Field) + " of " + std::to_string(n) + " characters is cut short");
         std::vector<uint8_t> b(size_t(n) * 2);
         if (n > 0) FStream.ReadBuffer(b.data(), int64_t(b.size()));
         QString s(n, Qt::Uninitialized);
@@ -78,15 +89,26 @@
     }
     QString UTF8() {
         const int32_t n = I32();
-        if (n < 0) BadRecord("a negative font name length");
-        if (n > Left()) ReadError();
+        if (n < 0) Refuse("a negative font name length", std::to_string(n));
+        if (n > Left()) CutShort("the font name of " + std::to_string(n) + " bytes is cut short");
         QByteArray b(n, Qt::Uninitialized);
         if (n > 0) FStream.ReadBuffer(b.data(), n);
         return QString::fromUtf8(b);
     }
 
 private:
+    // Where the integer read last stands: its column, if one is being read, and its first byte
+    // counted from the start of the record.
+    std::string Place() const {
+        std::string place;
+        if (FColumn >= 0) place = ", column " + std::to_string(FColumn);
+        return place + ", byte " + std::to_string(FField - FStart);
+    }
+
     TStream& FStream;
+    int64_t FStart;      // the stream's position where the record begins
+    int64_t FField = 0;  // and where the integer read last does
+    int32_t FColumn = -1;
 };
 
 template <typename E>
@@ -213,8 +235,8 @@
 
     static Column ReadColumn(TRecordReader& R, int Version) {
         Column c;
-        c.Text = R.UTF16();
-        c.Hint = R.UTF16();
+        c.Text = R.UTF16("the caption");
+        c.Hint = R.UTF16("the hint");
         c.Width = R.I32();
         c.MinWidth = R.I32();
         c.MaxWidth = R.I32();
@@ -240,19 +262,36 @@
     static Columns ReadColumns(TRecordReader& R, int Version) {
         Columns b;
         const int32_t count = R.I32();
-        if (count > kMaxStreamColumns) BadRecord("more columns than a header holds");
+        if (count > kMaxStreamColumns)
+            R.Refuse("more columns than a header holds",
+                     std::to_string(count) + ", at most " + std::to_string(kMaxStreamColumns));
         if (count > 0) {
             // Each record and its place in the order take bytes: a count the stream cannot hold
             // fails before anything is made for it.
-            if (int64_t(count) * (MinColumnRecord(Version) + 4) > R.Left()) ReadError();
+            if (int64_t(count) * (MinColumnRecord(Version) + 4) > R.Left())
+                R.CutShort("the block of " + std::to_string(count) + " columns is cut short");
             b.Items.reserve(size_t(count));
-            for (int32_t i = 0; i < count; ++i) b.Items.push_back(ReadColumn(R, Version));
+            for (int32_t i = 0; i < count; ++i) {
+                R.SetColumn(i);
+                b.Items.push_back(ReadColumn(R, Version));
+            }
+            // The order and what follows it belong to no one column.
+            R.SetColumn(-1);
             b.Positions.resize(size_t(count));
-            std::vector<char> seen(size_t(count), 0);
-            for (TColumnIndex& p : b.Positions) {
-                p = R.I32();
-                if (p < 0 || p >= count || seen[size_t(p)]) BadRecord("the column order is not a permutation");
-                seen[size_t(p)] = 1;
+            // The position each column was given (-1: none yet), to name it when the column comes again.
+            std::vector<int32_t> placed(size_t(count), -1);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t p = R.I32();
+                if (p < 0 || p >= count)
+                    R.Refuse("the column order is not a permutation",
+                             "position " + std::to_string(i) + " names column " + std::to_string(p) + " of " +
+                                 std::to_string(count));
+                if (placed[size_t(p)] >= 0)
+                    R.Refuse("the column order is not a permutation",
+                             "position " + std::to_string(i) + " repeats column " + std::to_string(p) +
+                                 " of position " + std::to_string(placed[size_t(p)]));
+                placed[size_t(p)] = i;
+                b.Positions[size_t(i)] = p;
             }
         }
         if (Version > 4) b.DefaultWidth = R.I32();
@@ -269,7 +308,9 @@
             return -1;
         }
         const int32_t version = R.I32();
-        if (version > kHeaderStreamVersion) BadRecord("a version newer than this program reads");
+        if (version > kHeaderStreamVersion)
+            R.Refuse("a version newer than this program reads",
+                     std::to_string(version) + ", the newest read is " + std::to_string(kHeaderStreamVersion));
         return std::max(version, -1);
     }
 
@@ -487,6 +528,8 @@
 
 void TLazyTreeColumn::LoadFromStream(TStream& Stream, int Version) {
     TRecordReader r(Stream);
+    // A record by itself has no number: an error names the column it is loaded into.
+    r.SetColumn(Index());
     const THeaderStreamAccess::Column record = THeaderStreamAccess::ReadColumn(r, Version);
     THeaderStreamAccess::Loading(*Header(), [&] { return THeaderStreamAccess::Apply(record, *this, Version); });
 }
